The enumeration behind gfx_font_list_build is harder to follow than it needs to be. FONTPROC holds two unrelated jobs, collecting faces and collecting raster sizes, and tells them apart by a size_count of -1, a field that otherwise counts the sizes. It also keeps its sorted order with hand-written index loops and a memmove, and the build reads the stored face count back and increments it for each face. Please make the two passes separate and readable, with simpler bookkeeping. The lists must come out the same, and FONTPROC must keep its signature and keep continuing the enumeration.

FONTPROC is one callback doing the work of two. During the first EnumFonts call it gathers face names, and during the later calls, one per face, it gathers the point sizes of that face and clears the flag for a missing ANSI variant. The two halves have almost nothing in common except the state record they receive, yet they sit in one function body, split by an early return.

What separates them is the value of size_count. It is -1 in the face pass and a real count in the size pass, so the same field answers two questions: which pass is running, and how many elements of sizes are in use. The condition st->size_count < 0 only makes sense to someone who has read the comment on the field. I want the pass to be its own piece of state, and the number of sizes to be whatever the container holds.

The sizes themselves live in a fixed array of 20 int16_t values. To insert one, the code walks an index to the first size that is not smaller, compares for equality, shifts the tail with memmove and bumps the count. That is a sorted insert without duplicates, and it is correct, but the reader has to check the byte count of the memmove and the limit of 20 together. With a std::vector, std::lower_bound finds the same position and insert does the shifting. The limit stays as a plain test on size() before anything is inserted.

The face half has a similar hand-written loop. A TrueType face goes after the TrueType faces already there, and any other face goes to the end, with a separate branch for each case. Both are really one insert whose position differs: the end by default, or the first face that is not TrueType. Writing it with std::find_if makes the ordering rule visible in one expression. The cost is one include, algorithm, since vector is already used for faces.

I considered two separate callbacks, one per pass, which would remove the need for a pass flag altogether. FONTPROC, however, is declared in base/gfx_font.h as the callback of gfx_font_list_build, and that declaration has to stay true. So FONTPROC keeps its signature and its constant result of 1, and only chooses between two helpers in the anonymous namespace, add_face and add_size. A bool named size_pass drives that choice. Because st is value-initialised it starts as false, so the build no longer has to set a sentinel before the first enumeration, and it sets the flag once before the loop over the faces.

The build has one more piece of needless bookkeeping. It writes a count of 0 into the new block, and then for each face copies the count out, increments it and copies it back. Every element of st.faces gets exactly one entry, because the loop skips none, so the final count is known as soon as the face pass ends. I write int16_t(st.faces.size()) once, right after the allocation, and the loop only appends entries. mm_realloc keeps the contents up to the smaller size, so the count survives each growth of the block.

Writing the count first means that the block briefly announces more entries than it holds. That matters only if someone reads the list while it is being built, and the handle is a local that is returned after the loop. If an allocation raises halfway, the caller does not receive the handle today either. I could assemble all the bytes in a vector and allocate the block once at the end, but that would change how the memory manager is used for no gain in clarity here, so the realloc per face stays.

One edge case does appear with the vector. For a scalable face no size is collected, and data() of an empty vector may be null. Passing null to memcpy is undefined even with a length of zero, whereas the fixed array always had an address. The copy of the sizes is therefore made only when e.count is not zero. The entry itself is still written for such a face, with a count of 0.

Taking sizes as an example, suppose a raster face on a device of 96 pixels per inch reports heights that work out to 10, 8, 10 and 12 points. Today the array goes through 10, then 8 10, stays the same for the repeated 10, and ends as 8 10 12 with size_count at 3. With lower_bound the second 10 finds the existing 10 and is dropped, so the vector ends as 8 10 12 with a size() of 3. The entry gets the same count and the same six bytes of sizes after it.

For the order of faces, take an enumeration giving a raster face A, a TrueType face B, a raster face C and a TrueType face D. The present loop puts B in front of A, appends C, and puts D after B, which gives B, D, A, C. With find_if, B lands before A and D lands at the first face that is not TrueType, which is again A, so the result is B, D, A, C as well. If no other kind of face has been seen, find_if returns the end and the TrueType face is appended, as today.

The filters keep their meaning. A symbol face is skipped in the face pass, and in printer mode so is a face that the screen list has. In the size pass the ANSI flag is cleared before the raster and resolution tests, so a TrueType face with an ANSI variant still loses bit 0 even though it contributes no size. That order matters, because the helper returns early once a size does not qualify.

A test should pin down the stored format: the leading count equals the number of entries found by walking the list, TrueType faces come first, and sizes rise strictly with no more than 20 per face. The program's font tests already walk a list built in printer mode with gfx_font_list_next. A worthwhile extra check would be a scalable face with a count of 0 followed by another entry, since that exercises the guarded copy and the offset of the next entry together.

@@ -2,6 +2,7 @@
 // first, symbol faces left out), whether a face lacks an ANSI variant, and
 // the point sizes of raster faces, gathered by two EnumFonts passes; the
 // printer's own list inside its record, and the font chooser's choices.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
   };
   std::vector<face_entry> faces;  // face pass: the names, TrueType first
   uint16_t face_flags;            // size pass: bit 0 no ANSI variant
-  int16_t size_count;             // -1 during the face pass
-  int16_t sizes[20];
+  std::vector<int16_t> sizes;     // size pass: points, ascending, at most 20
+  bool size_pass;                 // false during the face pass
   int16_t printer_mode;
   int logpixels_x, logpixels_y;
 };
@@ -34,71 +35,68 @@
   return int16_t(uint16_t(uint16_t(px * 72u + uint16_t(logpixels_y / 2)) / uint16_t(logpixels_y)));
 }
 
+// Face pass: keeps the face, TrueType faces before the others. Symbol faces
+// are left out, and in printer mode the faces the screen list has.
+void add_face(gfx_font_enum_state *st, const LOGFONT *lf, const TEXTMETRIC *tm, int font_type) {
+  if (tm->tmCharSet == SYMBOL_CHARSET) return;
+  if (st->printer_mode && gfx_font_list_find(gfx_screen_font_list, lf->lfFaceName, nullptr))
+    return;
+  gfx_font_enum_state::face_entry e{};
+  e.truetype = (font_type & TRUETYPE_FONTTYPE) ? 1 : 0;
+  std::memcpy(e.name, lf->lfFaceName, strnlen(lf->lfFaceName, sizeof e.name - 1));
+  auto at = st->faces.end();
+  if (e.truetype)
+    at = std::find_if(st->faces.begin(), at, [](const auto &f) { return !f.truetype; });
+  st->faces.insert(at, e);
+}
+
+// Size pass: notes an ANSI variant of the face and keeps a new raster size.
+void add_size(gfx_font_enum_state *st, const TEXTMETRIC *tm, int font_type) {
+  if (tm->tmCharSet == ANSI_CHARSET) st->face_flags &= uint16_t(~1u);
+  bool native = st->printer_mode || (tm->tmDigitizedAspectX == st->logpixels_x &&
+                                     tm->tmDigitizedAspectY == st->logpixels_y);
+  if (!(font_type & RASTER_FONTTYPE) || !native || st->sizes.size() >= 20) return;
+  int16_t pt = raster_points(tm, st->logpixels_y);
+  auto at = std::lower_bound(st->sizes.begin(), st->sizes.end(), pt);
+  if (at == st->sizes.end() || *at != pt) st->sizes.insert(at, pt);
+}
+
 }  // namespace
 
 int FONTPROC(const LOGFONT *lf, const TEXTMETRIC *tm, int font_type, LPARAM data) {
   auto *st = reinterpret_cast<gfx_font_enum_state *>(data);
-  if (st->size_count < 0) {
-    if (tm->tmCharSet == SYMBOL_CHARSET) return 1;
-    if (st->printer_mode && gfx_font_list_find(gfx_screen_font_list, lf->lfFaceName, nullptr))
-      return 1;
-    gfx_font_enum_state::face_entry e{};
-    e.truetype = (font_type & TRUETYPE_FONTTYPE) ? 1 : 0;
-    std::memcpy(e.name, lf->lfFaceName, strnlen(lf->lfFaceName, sizeof e.name - 1));
-    if (e.truetype) {
-      auto at = st->faces.begin();
-      while (at != st->faces.end() && at->truetype) ++at;
-      st->faces.insert(at, e);
-    } else {
-      st->faces.push_back(e);
-    }
-    return 1;
-  }
-  if (tm->tmCharSet == ANSI_CHARSET) st->face_flags &= uint16_t(~1u);
-  bool raster = font_type & RASTER_FONTTYPE;
-  bool native = st->printer_mode || (tm->tmDigitizedAspectX == st->logpixels_x &&
-                                     tm->tmDigitizedAspectY == st->logpixels_y);
-  if (raster && native && st->size_count < 20) {
-    int16_t pt = raster_points(tm, st->logpixels_y);
-    int i = 0;
-    while (i < st->size_count && st->sizes[i] < pt) ++i;
-    if (i == st->size_count || st->sizes[i] != pt) {
-      std::memmove(&st->sizes[i + 1], &st->sizes[i], sizeof(int16_t) * size_t(st->size_count - i));
-      st->sizes[i] = pt;
-      ++st->size_count;
-    }
-  }
+  if (st->size_pass)
+    add_size(st, tm, font_type);
+  else
+    add_face(st, lf, tm, font_type);
   return 1;
 }
 
 mm_handle gfx_font_list_build(HDC dc, int16_t printer_mode) {
   gfx_font_enum_state st{};
-  st.size_count = -1;
   st.printer_mode = printer_mode;
   st.logpixels_x = GetDeviceCaps(dc, LOGPIXELSX);
   st.logpixels_y = GetDeviceCaps(dc, LOGPIXELSY);
   EnumFonts(dc, nullptr, FONTPROC, LPARAM(&st));
 
   mm_handle list = mm_alloc(1, 2);
-  *static_cast<int16_t *>(mm_deref(list, 1)) = 0;
+  // Each face kept by the face pass gets one entry, so the count is final.
+  *static_cast<int16_t *>(mm_deref(list, 1)) = int16_t(st.faces.size());
+  st.size_pass = true;
   for (const auto &face : st.faces) {
     st.face_flags = 1;
-    st.size_count = 0;
+    st.sizes.clear();
     EnumFonts(dc, face.name, FONTPROC, LPARAM(&st));
     uint32_t at = mm_size(list);
-    uint32_t entry = GFX_FONT_LIST_ENTRY + 2u * uint32_t(st.size_count);
+    uint32_t entry = GFX_FONT_LIST_ENTRY + 2u * uint32_t(st.sizes.size());
     mm_realloc(list, at + entry, 0);
     char *p = static_cast<char *>(mm_deref(list, 1));
     gfx_font_list_entry e{};
     std::memcpy(e.face, face.name, sizeof e.face);
     e.flags = st.face_flags;
-    e.count = st.size_count;
+    e.count = int16_t(st.sizes.size());
     std::memcpy(p + at, &e, GFX_FONT_LIST_ENTRY);
-    std::memcpy(p + at + GFX_FONT_LIST_ENTRY, st.sizes, 2u * uint32_t(st.size_count));
-    int16_t n;
-    std::memcpy(&n, p, 2);
-    ++n;
-    std::memcpy(p, &n, 2);
+    if (e.count) std::memcpy(p + at + GFX_FONT_LIST_ENTRY, st.sizes.data(), 2 * size_t(e.count));
   }
   return list;
 }
